When the worn skin's id matches no catalogue entry, or a character has no active skinned mesh renderer to dress, SkinManager shows the wrong look without saying why. Both cases should leave a warning with enough detail to trace them. Which skin is chosen must not change.

UpdatePlayerSkin starts with choice at the front of listSkinData and moves it when an entry's id equals skinID. If no entry matches, the front entry's mesh and materials go into playerSkin exactly as if they had been asked for. ApplyCharacterSkin has a similar silent exit: when GetComponentInChildren finds no SkinnedMeshRenderer, it returns and the model keeps its look. Both the runner and the store's preview go through that function, so from the screen alone the two causes are hard to tell apart.

I start choice at nullptr and fall back to the front only after the loop. A missing match then becomes a state of its own, and the warning sits where the fallback happens. Comparing choice->id with skinID afterwards would also work, but it infers the miss instead of stating it. I use LogWarning and not LogError because the game carries on with a usable skin. I also don't write the fallback id to the store: the wanted entry may return in a later catalogue, and overwriting the id would lose the player's choice.

Take a list holding "00" and "01" with skinID "07". Today playerSkin gets the skin of "00" and nothing is logged. With the change it gets the same skin, and the log says that no skin has the id '07', that there are 2 catalogue entries and that '00' is worn instead. With skinID "00" the loop finds a match, so there is no warning even though the same entry is used. The entry count helps to spot a catalogue that is shorter than expected.

GetComponentInChildren skips inactive objects by default, so a model that is merely switched off also ends up without a renderer. The second message therefore says "active" and gives the object's path. A test can subscribe to the debug logger and pin one warning for an unknown id, none for a known one, and one for a character without a renderer. It should also check that playerSkin still takes the front entry and that the stored id is unchanged.

@@ -64,12 +64,19 @@
         eng::Debug::LogError("SkinManager: the skin catalogue is empty; the runner keeps the look it has");
         return;
     }
-    const SkinData* choice = &listSkinData.front();
+    const SkinData* choice = nullptr;
     // The loop runs on after a match, so the last equal id wins, while GetPlayerSkin(id) takes the
     // first. The catalogue reader refuses duplicate ids, so the two can differ only for a list
     // filled in another way.
     for (const SkinData& d : listSkinData)
         if (d.id == skinID) choice = &d;
+    if (!choice) {
+        // The stored id is left as it is: a later catalogue may have the entry again.
+        choice = &listSkinData.front();
+        eng::Debug::LogWarning("SkinManager: no skin has the id '" + skinID +
+                               "' (catalogue entries: " + std::to_string(listSkinData.size()) + "); '" +
+                               choice->id + "' is worn instead");
+    }
     // The fields are replaced inside the same object, so a reference from GetPlayerSkin() shows
     // the new skin too.
     playerSkin.mesh = choice->skin.mesh;
@@ -93,7 +100,12 @@
         return;
     }
     auto* renderer = trfCharacter->GetComponentInChildren<eng::SkinnedMeshRenderer>();
-    if (!renderer) return;
+    if (!renderer) {
+        // The search passes over inactive objects, so a model that is switched off ends here too.
+        eng::Debug::LogWarning("SkinManager: no active skinned mesh renderer on or below " +
+                               trfCharacter->gameObject()->Path() + "; it keeps the look it has");
+        return;
+    }
     renderer->sharedMesh = characterSkin.mesh;
     renderer->SetSharedMaterials({characterSkin.mat1, characterSkin.mat2});
 }
